The store tests say too little about what the database holds after an operation. After a refused write, a restore, a second start or a schema migration they mostly look at one column, a row count or a few keys. A lost setting, a changed student row or a migration that is not finished could pass unnoticed. Please make these cases compare the stored rows themselves. Also cover a refused statement inside a transaction, nested write transactions, score history undone with its transaction or read across exams, and account ids after a further start.

The weak point in these tests is what they look at once an operation is over. The store's promises are mostly about content: a refused batch of settings writes nothing, a restore brings the pristine content back, a second start keeps what is there. The checks read a narrower slice than that, so a fault next to the slice goes through.

The restore test shows this most clearly. It inserts one student, calls `restoreDatabase`, and then counts the rows of `ks`. If the restore emptied `ks` but left `sysset` alone, the count would still be 0 and then 1, and the test would pass. With the new lines, the test first sets `kExcellent` to 95, asserts that the settings now differ from those of the pristine file, and after the restore requires both open connections to read exactly the pristine settings. A leftover 95 then fails the test.

I want one way of reading content that all these tests share. The migration tests already have it in embryo: three of them open a statement and copy the first column into a vector of strings with the same loop. I turn that into `rowsAsText`, which walks `Query::rows()` and joins the fields of each row with a bar. A student with number a1 and name z therefore reads as `a1|z`. A vector of strings compares with `EXPECT_EQ` and prints readably when it fails, which a vector of `Value` probably would not.

The alternative is to compare `rows()` directly, since `Value` has an equality operator. That is stricter about storage classes, but expected values become awkward to write, and an integer 90 and a real 90 would differ although a page reads them alike. Text is the form in which the pages consume these fields, so it is the better basis here. The cost is that null and empty text look the same. For that reason I keep the `||` expression in the statement over `yh`, because there a null in any column has to spoil the row.

A second helper, `storedRows`, reads through a connection of its own that is closed on return. It suits the migration tests, where no connection should stay open while the folder is prepared again. It also suits the transaction tests, because a separate connection sees only what is committed.

For settings, the test of `writeSettings` reads two keys after the refused call. The batch contains `kExcellent`, an unknown key and `kPass`, and the two known keys are checked to be 90 and 60. I take all rows of `sysset` before the call and require the same rows after it. The two existing checks stay, since they name the values a reader cares about.

The uniqueness test has a similar gap. It sees two inserts refused and then sees the update report one changed row. It does not show whether the number is still spelled a1 after being addressed as A1, nor that `cj` still holds a single row. Comparing the rows settles both: the student reads `a1|z` and the score row reads `期中|1|期中!&1`.

Transactions need two further cases. In practice a transaction is rarely abandoned by simply leaving a scope. It is abandoned because a statement inside it throws, so I add one where an update and an insert succeed and a clashing insert is then refused. `Transaction` rolls back in its destructor during unwinding, so the student must read `a1|x` as before and the connection must no longer be in a transaction. The other case is `writeTransaction`, which runs its job directly when a transaction is already open and otherwise commits by itself. Run inside an uncommitted `Transaction`, its update has to vanish with it. Run alone, the update has to be readable from another connection.

The second start test currently finds one row in `ks` and does not look at which row it is. I store a named student, a score of 90 and a changed setting, and compare all three tables after `prepareDataFolder`. The count of one row is contained in the comparison with a one-element vector, so no check is lost by replacing it.

The migration tests over the three fixtures compare the right rows but never ask whether the migration is over. A step that rewrites rows correctly and forgets to raise `user_version` would run again at the next start, and the tests over the three fixtures would not notice. `settledRows` therefore compares the version with that of a file made by `createDataSchema`, prepares the folder once more, and requires the same rows. It returns the rows, so each test still states its own expected list. I leave out a comparison of the table definitions with those of a fresh file, because a table that was altered and one that was created can legitimately differ in their SQL text.

The account test goes one step further. Today the deletion of id 2 is followed by an account with id 3. I then delete that one as well, close the connection, prepare the folder again, and insert once more. The list must be `1:admin:h1:0` and `4:班主任:h2:5`. This pins down that the memory of used ids lies in the file and not in the open connection.

The version 1 test drops two tables and checks that they return, on files that hold no students or scores. I seed the data file with one student and one score before setting it back, and expect `S-17|张三` and `期中!&1|90` afterwards. The score is deliberately a valid one, since rows without a valid score are removed on the way up from version 3. I keep the checks on `score_history` and `first_password` as they are, that is, only that the tables can be read. Whether the migration puts rows into `first_password` is a separate question, and I do not want to guess an answer in a test.

For the score history, `score_history.h` says two things that deserve their own cases. An empty exam name means every exam, and a change is appended inside the transaction that makes it, so that the two are never separated. The first case stores changes for students 7 and 8 in two exams and checks the complete changes, including a fractional 87.5 and the subject position. The second updates a score from 88 to 95 together with its history entry, leaves the transaction uncommitted, and expects no entry and a score of 88. It then repeats this with a commit and expects both. The entries are turned into text with a stream, which writes 88 and 87.5 without padding zeros, and that needs the `<sstream>` header.

None of this asks for a change in the store. Each expectation follows from the headers' stated behaviour or from checks that these tests already make. The order of rows is fixed by an `order by` wherever more than one row can come back, so the comparisons do not depend on how SQLite happens to scan a table.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "store/connection.h"
 #include "store/data_folder.h"
@@ -27,6 +28,35 @@
 
 namespace zeziza::store {
 namespace {
+
+// What the tests compare before and after an operation: all settings, and the students and scores
+// in the order their rows were made.
+constexpr std::string_view kAllSettings = "select * from sysset order by 1";
+constexpr std::string_view kAllStudents = "select id, xm from ks order by bh";
+constexpr std::string_view kAllScores = "select test, k1 from cj order by id";
+
+// Every row the statement gives, its fields as text with '|' between them; null reads as empty
+// text, as it does for a page.
+std::vector<std::string> rowsAsText(Query& q, std::string_view sql) {
+  q.open(sql);
+  std::vector<std::string> lines;
+  for (const auto& row : q.rows()) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += '|';
+      line += row[i].asText();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same through a connection of its own, closed again on return: it sees committed rows only.
+std::vector<std::string> storedRows(const std::filesystem::path& file, std::string_view sql) {
+  Connection c{file};
+  Query q{c};
+  return rowsAsText(q, sql);
+}
 
 // Members are built in declaration order before the constructor body runs, so temp must precede
 // folder and folder must precede connection, since each takes the previous one's path;
@@ -82,7 +112,9 @@
   Database& db = connection.db();
   const std::vector<SettingValue> withMissing = {
       {key::kExcellent, "95"}, {"nosuchkey", "x"}, {key::kPass, "65"}};
+  const auto before = rowsAsText(query, kAllSettings);
   EXPECT_EQ(writeSettings(db, withMissing), std::optional<std::string_view>("nosuchkey"));
+  EXPECT_EQ(rowsAsText(query, kAllSettings), before);
   EXPECT_EQ(readSetting(db, key::kExcellent), "90");
   EXPECT_EQ(readSetting(db, key::kPass), "60");
   const std::vector<SettingValue> levels = {{key::kExcellent, "95"}, {key::kPass, "65"}};
@@ -194,6 +226,10 @@
   EXPECT_THROW(query.exec("insert into cj (ks, kh, test) values ('期中', 1, '期中!&1')"),
                DatabaseError);
   EXPECT_EQ(query.exec("update ks set xm='z' where id='A1'"), 1);
+  // The refused rows left nothing behind, and the update kept the number as first written.
+  EXPECT_EQ(rowsAsText(query, kAllStudents), (std::vector<std::string>{"a1|z"}));
+  EXPECT_EQ(rowsAsText(query, "select ks, kh, test from cj"),
+            (std::vector<std::string>{"期中|1|期中!&1"}));
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted) {
@@ -214,9 +250,44 @@
   EXPECT_EQ(query.field("id").asText(), "2");
 }
 
+// The third statement clashes with the student already there; its exception leaves the scope of
+// the Transaction, which takes the update and the insert before it back too.
+TEST_F(StoreTest, ARefusedStatementUndoesTheTransactionAroundIt) {
+  Database& db = connection.db();
+  query.exec("insert into ks (id, xm) values ('a1', 'x')");
+  EXPECT_THROW(
+      {
+        Transaction t(db);
+        db.exec("update ks set xm='y' where id='a1'");
+        db.exec("insert into ks (id, xm) values ('b2', 'y')");
+        EXPECT_TRUE(db.inTransaction());
+        db.exec("insert into ks (id, xm) values ('A1', 'z')");
+        t.commit();
+      },
+      DatabaseError);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(rowsAsText(query, kAllStudents), (std::vector<std::string>{"a1|x"}));
+}
+
+// Inside an open transaction writeTransaction commits nothing by itself; alone it commits.
+TEST_F(StoreTest, AWriteTransactionIsPartOfTheOneAroundIt) {
+  Database& db = connection.db();
+  const auto job = [](Database& d) { return d.exec("update ks set xm='y' where id='a1'"); };
+  query.exec("insert into ks (id, xm) values ('a1', 'x')");
+  {
+    Transaction t(db);
+    EXPECT_EQ(writeTransaction(db, job), 1);
+    EXPECT_TRUE(db.inTransaction());
+  }
+  EXPECT_EQ(rowsAsText(query, kAllStudents), (std::vector<std::string>{"a1|x"}));
+  EXPECT_EQ(writeTransaction(db, job), 1);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(storedRows(folder.data(), kAllStudents), (std::vector<std::string>{"a1|y"}));
+}
+
 // restoreDatabase copies the empty file's content over the data file while two connections hold it
-// open. Afterwards both read the restored, empty ks, a write through one shows in the other, and
-// the integrity check reads ok.
+// open. Afterwards both read the pristine settings and the restored, empty ks, a write through one
+// shows in the other, and the integrity check reads ok.
 TEST_F(StoreTest, RestoreReplacesContentUnderAnOpenConnection) {
   query.exec("insert into ks (id) values ('1')");
   Connection other{folder.data()};
@@ -224,7 +295,14 @@
   otherQuery.open("select count(*) as n from ks");
   EXPECT_EQ(otherQuery.field("n").asInt(), 1);
 
+  const auto pristineSettings = storedRows(folder.empty(), kAllSettings);
+  ASSERT_TRUE(writeSetting(connection.db(), key::kExcellent, "95"));
+  ASSERT_NE(rowsAsText(query, kAllSettings), pristineSettings);
+
   restoreDatabase(folder.data(), folder.empty());
+
+  EXPECT_EQ(rowsAsText(query, kAllSettings), pristineSettings);
+  EXPECT_EQ(rowsAsText(otherQuery, kAllSettings), pristineSettings);
 
   // Both open connections see the restored database and keep working.
   otherQuery.open("select count(*) as n from ks");
@@ -237,13 +315,17 @@
 }
 
 TEST_F(StoreTest, ASecondPrepareKeepsExistingFiles) {
-  query.exec("insert into ks (id) values ('kept')");
+  query.exec("insert into ks (id, xm) values ('kept', '张三')");
+  query.exec("insert into cj (ks, kh, k1, test) values ('期中', 1, 90, '期中!&1')");
+  ASSERT_TRUE(writeSetting(connection.db(), key::kExcellent, "95"));
+  const auto settings = rowsAsText(query, kAllSettings);
   // After the connection is closed, a second prepareDataFolder keeps the existing data file, and
-  // query.open still finds the row written before.
+  // the query still finds the student, the score and the settings written before.
   connection.close();
   prepareDataFolder(folder);
-  query.open("select id from ks");
-  EXPECT_EQ(query.recordCount(), 1u);
+  EXPECT_EQ(rowsAsText(query, kAllStudents), (std::vector<std::string>{"kept|张三"}));
+  EXPECT_EQ(rowsAsText(query, kAllScores), (std::vector<std::string>{"期中!&1|90"}));
+  EXPECT_EQ(rowsAsText(query, kAllSettings), settings);
 }
 
 // A data folder whose data file ran the fixture's rows (written as an older version), opened
@@ -260,21 +342,34 @@
   prepareDataFolder(folder);
 }
 
+// The user_version of a data file made today, for which one is made beside the folder's files;
+// call it once per folder.
+std::vector<std::string> versionOfAFreshFile(const DataFolder& folder) {
+  const std::filesystem::path file = folder.root / "fresh";
+  createDataSchema(file);
+  return storedRows(file, "PRAGMA user_version");
+}
+
+// The rows `sql` reads from a migrated data file, after checking that its migration is over: the
+// file has the version of a fresh one, and one more start leaves those rows as they are.
+std::vector<std::string> settledRows(const DataFolder& folder, std::string_view sql) {
+  EXPECT_EQ(storedRows(folder.data(), "PRAGMA user_version"), versionOfAFreshFile(folder));
+  const auto rows = storedRows(folder.data(), sql);
+  prepareDataFolder(folder);
+  EXPECT_EQ(storedRows(folder.data(), sql), rows);
+  return rows;
+}
+
 // Rows written before the pages had their present names show the same page names after.
 TEST(SchemaMigration, HistoryRowsOfAVersion2FileNameTheirPagesByRole) {
   testing::TempFolder temp;
   const DataFolder folder{temp.path()};
   ASSERT_NO_FATAL_FAILURE(migrateWithFixture(folder, "history_v2_rows.sql"));
-  Connection c{folder.data()};
-  Query q{c};
   // The migrated rows, read in id order, name their pages by role, and the last row ends with an
   // empty page.
-  q.open("select page from score_history order by id");
-  std::vector<std::string> pages;
-  for (std::size_t row = 0; row < q.recordCount(); ++row)
-    pages.push_back(q.fieldAt(row, 0).asText());
-  EXPECT_EQ(pages, (std::vector<std::string>{"ScoreEntryPage", "ClassGridEntryPage",
-                                             "BatchImportPage", ""}));
+  EXPECT_EQ(settledRows(folder, "select page from score_history order by id"),
+            (std::vector<std::string>{"ScoreEntryPage", "ClassGridEntryPage", "BatchImportPage",
+                                      ""}));
 }
 
 // Rows of zeros (or of negatives, which count as no score) stand for no taker and go; a row
@@ -283,14 +378,9 @@
   testing::TempFolder temp;
   const DataFolder folder{temp.path()};
   ASSERT_NO_FATAL_FAILURE(migrateWithFixture(folder, "score_rows_v3.sql"));
-  Connection c{folder.data()};
-  Query q{c};
-  q.open("select test from cj order by id");
-  std::vector<std::string> rows;
-  for (std::size_t row = 0; row < q.recordCount(); ++row)
-    rows.push_back(q.fieldAt(row, 0).asText());
   // Of the fixture's score rows, only the three that hold a valid score remain after migration.
-  EXPECT_EQ(rows, (std::vector<std::string>{"期中!&1", "期中!&4", "期末!&2"}));
+  EXPECT_EQ(settledRows(folder, "select test from cj order by id"),
+            (std::vector<std::string>{"期中!&1", "期中!&4", "期末!&2"}));
 }
 
 // Accounts of a version 5 file keep their rows and gain ids; one made after a deletion gets an
@@ -299,25 +389,26 @@
   testing::TempFolder temp;
   const DataFolder folder{temp.path()};
   ASSERT_NO_FATAL_FAILURE(migrateWithFixture(folder, "users_v5.sql"));
-  Connection c{folder.data()};
-  Query q{c};
   // In SQLite, || yields null if any operand is null, so a row reads as text only when all its
   // concatenated columns hold values; the new account's "5" shows its xx, nj and bc default to
   // empty text.
-  const auto users = [&] {
-    q.open(
-        "select id || ':' || user || ':' || pass || ':' || qx || xx || nj || bc from yh "
-        "order by id");
-    std::vector<std::string> rows;
-    for (std::size_t row = 0; row < q.recordCount(); ++row)
-      rows.push_back(q.fieldAt(row, 0).asText());
-    return rows;
-  };
-  EXPECT_EQ(users(), (std::vector<std::string>{"1:admin:h1:0", "2:班主任:h2:5东校区七年级一班"}));
+  constexpr std::string_view users =
+      "select id || ':' || user || ':' || pass || ':' || qx || xx || nj || bc from yh "
+      "order by id";
+  EXPECT_EQ(settledRows(folder, users),
+            (std::vector<std::string>{"1:admin:h1:0", "2:班主任:h2:5东校区七年级一班"}));
+  Connection c{folder.data()};
+  Query q{c};
   q.exec("delete from yh where user='班主任'");
   // With id 2, the last row, deleted, the new account gets id 3 rather than 2 again.
   q.exec("insert into yh (user, pass, qx) values ('班主任', 'h2', '5')");
-  EXPECT_EQ(users(), (std::vector<std::string>{"1:admin:h1:0", "3:班主任:h2:5"}));
+  EXPECT_EQ(rowsAsText(q, users), (std::vector<std::string>{"1:admin:h1:0", "3:班主任:h2:5"}));
+  // The file itself remembers the ids given: after another start, 3 does not come again either.
+  q.exec("delete from yh where user='班主任'");
+  c.close();
+  prepareDataFolder(folder);
+  q.exec("insert into yh (user, pass, qx) values ('班主任', 'h2', '5')");
+  EXPECT_EQ(rowsAsText(q, users), (std::vector<std::string>{"1:admin:h1:0", "4:班主任:h2:5"}));
 }
 
 }  // namespace
@@ -333,23 +424,25 @@
   // first_password. The second prepare must rebuild both tables and raise each file's user_version
   // to that of a freshly created schema.
   prepareDataFolder(folder);
+  {
+    // A student with a valid score, which the way up from version 1 has to carry along.
+    Database db(folder.data());
+    db.exec("insert into ks (id, xm) values ('S-17', '张三')");
+    db.exec("insert into cj (ks, kh, k1, test) values ('期中', 1, 90, '期中!&1')");
+  }
   for (const auto& file : {folder.data(), folder.empty()}) {
     Database db(file);
     db.execScript("DROP TABLE score_history; DROP TABLE first_password; PRAGMA user_version=1;");
   }
   prepareDataFolder(folder);
-  createDataSchema(temp.path() / "fresh");
-  Connection fresh{temp.path() / "fresh"};
-  Query current{fresh};
-  current.open("PRAGMA user_version");
+  const auto current = versionOfAFreshFile(folder);
   for (const auto& file : {folder.data(), folder.empty()}) {
-    Connection c{file};
-    Query q{c};
-    q.open("PRAGMA user_version");
-    EXPECT_EQ(q.fieldAt(0, 0).asInt(), current.fieldAt(0, 0).asInt());
-    EXPECT_NO_THROW(q.open("select count(*) from score_history"));
-    EXPECT_NO_THROW(q.open("select count(*) from first_password"));
-  }
+    EXPECT_EQ(storedRows(file, "PRAGMA user_version"), current) << file;
+    EXPECT_NO_THROW(storedRows(file, "select count(*) from score_history"));
+    EXPECT_NO_THROW(storedRows(file, "select count(*) from first_password"));
+  }
+  EXPECT_EQ(storedRows(folder.data(), kAllStudents), (std::vector<std::string>{"S-17|张三"}));
+  EXPECT_EQ(storedRows(folder.data(), kAllScores), (std::vector<std::string>{"期中!&1|90"}));
 }
 
 }  // namespace
@@ -380,5 +473,65 @@
   EXPECT_EQ(entries[1].changedAt.size(), 19u);
 }
 
+// Each change as one line of text: user|exam|student|subject|old|new|page.
+std::vector<std::string> changesAsText(const std::vector<ScoreHistoryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const ScoreChange& change = entry.change;
+    std::ostringstream line;
+    line << change.userName << '|' << change.exam << '|' << change.studentKey << '|'
+         << change.subjectPosition << '|' << change.oldValue << '|' << change.newValue << '|'
+         << change.page;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST(ScoreHistory, AStudentsChangesAreReadForOneExamOrForEveryExam) {
+  testing::TempFolder temp;
+  const DataFolder folder{temp.path()};
+  prepareDataFolder(folder);
+  Database db(folder.data());
+  appendScoreHistory(db, {"clerk", "期中", 7, 1, 0, 87.5, "ScoreEntryPage"});
+  appendScoreHistory(db, {"clerk", "期中", 8, 1, 0, 60, "ScoreEntryPage"});
+  appendScoreHistory(db, {"admin", "期末", 7, 3, 70, 71, "ClassGridEntryPage"});
+  const std::string midterm = "clerk|期中|7|1|0|87.5|ScoreEntryPage";
+  const std::string final = "admin|期末|7|3|70|71|ClassGridEntryPage";
+  const std::string everyExam;  // an empty exam name stands for all of them
+  EXPECT_EQ(changesAsText(readScoreHistory(db, "期中", 7)), (std::vector<std::string>{midterm}));
+  EXPECT_EQ(changesAsText(readScoreHistory(db, everyExam, 7)),
+            (std::vector<std::string>{final, midterm}));
+  EXPECT_TRUE(readScoreHistory(db, everyExam, 9).empty());
+}
+
+// A score and its history entry are written in one transaction, so they go or stay together.
+TEST(ScoreHistory, AnEntryIsUndoneOrKeptWithTheScoreItRecords) {
+  testing::TempFolder temp;
+  const DataFolder folder{temp.path()};
+  prepareDataFolder(folder);
+  Database db(folder.data());
+  db.exec("insert into ks (id, xm) values ('S-17', '张三')");
+  db.exec("insert into cj (ks, kh, k1, test) values ('期中', 1, 88, '期中!&1')");
+  const auto change = [&] {
+    db.exec("update cj set k1=95 where kh=1");
+    appendScoreHistory(db, {"clerk", "期中", 1, 1, 88, 95, "ScoreEntryPage"});
+  };
+  {
+    Transaction t(db);
+    change();
+    EXPECT_EQ(readScoreHistory(db, "期中", 1).size(), 1u);
+  }
+  EXPECT_TRUE(readScoreHistory(db, "期中", 1).empty());
+  EXPECT_EQ(storedRows(folder.data(), kAllScores), (std::vector<std::string>{"期中!&1|88"}));
+  {
+    Transaction t(db);
+    change();
+    t.commit();
+  }
+  EXPECT_EQ(changesAsText(readScoreHistory(db, "期中", 1)),
+            (std::vector<std::string>{"clerk|期中|1|1|88|95|ScoreEntryPage"}));
+  EXPECT_EQ(storedRows(folder.data(), kAllScores), (std::vector<std::string>{"期中!&1|95"}));
+}
+
 }  // namespace
 }  // namespace zeziza::store
